AppInfo::deviceIdentifier() is meant to stay the same for an installation, but that breaks when two processes first ask for it at the same moment on a fresh data folder. Each finds no identifier, makes its own and answers it, yet only the last one written is kept. The other process then reports an installation that does not exist afterwards. Processes starting together should agree on the identifier that is kept. A short, bounded wait is acceptable while one is being made. If the folder cannot be locked, an identifier must still be answered.

deviceIdentifier(dataFolder) takes identifierMutex, reads the file and returns the stored text if it is well formed. Otherwise it calls newIdentifier(), creates the folder, writes the file and returns the identifier it has just made. The mutex makes this sequence exclusive between threads, as its comment says. It does nothing between processes, because each process has its own identifierMutex.

The gap lies between the read and the write. Suppose process A and process B both start on an empty folder. A reads and finds nothing, B reads and finds nothing, A makes X and writes it, and B makes Y and writes it. AtomicFile::write replaces the file by a rename, so the file is never torn, but the last rename wins. Under the present lines A answers X, B answers Y, and the file holds Y. On its next launch A answers Y, so X belonged to no lasting installation. The app-open report hashes this identifier, so the first report from A would be counted under an installation that never appears again.

The read, the decision and the write have to be one unit across processes. I use flock on the data folder itself, through a small RAII class, FolderLock. Locking the folder rather than a separate lock file leaves nothing new in the data folder. Locking DeviceIdentifier itself would not work well: it does not exist on first use, and a rename replaces its inode, so two processes could hold locks on two different files of the same name.

A cheaper idea is to read the file back after writing and answer whatever it holds. That only narrows the window. A can write X and read X back before B writes Y, and the two processes disagree again. The decision to make an identifier has to be taken while the other process is held off.

The usual launch should not pay for this. Once an identifier exists, the first read returns it and no folder lock is taken. That read is safe without the lock because the file is replaced whole, so a reader sees either the old contents or the new ones. Only when there is nothing usable does the code create the folder, take the lock and read a second time. The second read is the essential step: without it, a process that waited for the lock would still overwrite what the first process had just stored. create_directories has to move ahead of the lock, because a folder that does not exist cannot be opened.

With the new lines, the same example goes as follows. A and B both miss on the first read. A gets the lock, misses again, makes X, writes it and releases the lock. B then gets the lock, its second read finds X, and it returns X without calling newIdentifier(). Both answer X and the file holds X. If the file already holds a well-formed identifier such as "01234567-89ab-4cde-8f01-23456789abcd" followed by a line break, the present code and the new code both return those 36 characters after one read.

I do not want a blocking flock. A process stopped while it holds the lock would hang every other first launch, and some other code might keep a lock on the data folder for its own reasons. The lock is therefore tried with LOCK_NB up to 200 times with a pause of 10 ms, which is about two seconds. During that time other threads that ask for the identifier wait on identifierMutex. Two seconds should probably be ample for one small write, even with the flushes that AtomicFile performs.

If the folder cannot be opened, if its file system refuses flock, or if the attempts run out, the code goes on without the lock. That is exactly today's behaviour, and it keeps the promise that an identifier is answered even when it cannot be stored. Only EWOULDBLOCK and EINTR are worth another attempt; any other error ends the loop at once, so an unsupported lock costs no delay. O_DIRECTORY makes the open fail if something other than a folder stands at that path.

The lock must be released on every path, including the early return after the second read and an exception thrown while the identifier is made, so the destructor does it. O_CLOEXEC keeps the descriptor out of programs that the game starts. The destructor also unlocks explicitly before it closes, because a child forked by another thread in the meantime would hold a copy of the descriptor, and closing ours alone would leave the folder locked.

The read is now needed twice, so I move it with its validation into storedIdentifier(). The rules do not change: at most 4096 bytes, the text up to the first line break, and isWellFormedIdentifier() to accept it. A FIFO or a malformed file still counts as no identifier and is still replaced. The mutex stays too, since it serialises the threads of one process without any polling.

A test should release several child processes together on one fresh folder, collect their answers, and check that all of them are equal to the contents of the file. It should repeat this on new folders, because a single round can miss the race. A second test should hold an flock on the folder from another descriptor and check that a well-formed identifier is still answered and stored once the attempts run out. The existing checks for a stable identifier across calls and for replacing unusable contents should hold as they are.

@@ -1,15 +1,21 @@
 #include "engine/platform/AppInfo.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Folders.h"
@@ -30,6 +36,9 @@
 constexpr std::array<size_t, 4> kDashPositions = {8, 13, 18, 23};
 // The identifier and its line break, with room to spare; a bigger file is not ours.
 constexpr size_t kIdentifierFileBytes = 4096;
+// How long to wait for another process that is making the identifier: about two seconds.
+constexpr int kFolderLockAttempts = 200;
+constexpr std::chrono::milliseconds kFolderLockPause{10};
 
 std::array<uint8_t, 16> randomBytes() {
   std::array<uint8_t, 16> bytes{};
@@ -48,6 +57,41 @@
 
 // Two threads asking at once must not both make an identifier for one folder.
 std::mutex identifierMutex;
+
+// The same between processes: holds the others off `folder` while an identifier is made in
+// it. When the folder cannot be locked in time the caller goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int attempt = 0; attempt < kFolderLockAttempts; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a child forked meanwhile may hold a copy of the descriptor
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The well-formed identifier kept in `file`. Read without blocking: whatever else stands
+// there (a FIFO too) counts as none.
+std::optional<std::string> storedIdentifier(const std::filesystem::path& file) {
+  const std::optional<std::string> text = RegularFile::read(file, kIdentifierFileBytes);
+  if (!text) return std::nullopt;
+  std::string stored = text->substr(0, text->find('\n'));
+  if (!AppInfo::isWellFormedIdentifier(stored)) return std::nullopt;
+  return stored;
+}
 
 }  // namespace
 
@@ -83,15 +127,14 @@
 std::string AppInfo::deviceIdentifier(const std::filesystem::path& dataFolder) {
   std::lock_guard lock(identifierMutex);
   const std::filesystem::path file = dataFolder / kDeviceIdentifierFile;
-  // Read without blocking: whatever stands there (a FIFO too) that is not a well-formed
-  // identifier is replaced by a new one.
-  if (const std::optional<std::string> text = RegularFile::read(file, kIdentifierFileBytes)) {
-    const std::string stored = text->substr(0, text->find('\n'));
-    if (isWellFormedIdentifier(stored)) return stored;
-  }
-  std::string identifier = newIdentifier();
+  // The file is only ever replaced whole, so the usual case needs no folder lock.
+  if (const std::optional<std::string> stored = storedIdentifier(file)) return *stored;
   std::error_code ec;
   std::filesystem::create_directories(dataFolder, ec);
+  const FolderLock folderLock(dataFolder);
+  // Another process may have made one since the first look; anything else is replaced.
+  if (const std::optional<std::string> stored = storedIdentifier(file)) return *stored;
+  std::string identifier = newIdentifier();
   AtomicFile::write(file, identifier + "\n");
   return identifier;
 }
